The input depth tests check a close only on a loop where no handler is waiting. Also cover a close made by the innermost handler at the input bound: held input must be dropped and the nested waits must end, so closing mid-wait stays reliable. The file's opening comment should mention this.

`ACloseDropsHeldInput` creates a fresh `EventLoop` and posts its input straight from the test body. That input is pending, but no handler is running, so the bound is not what keeps it back. The opening comment has the same gap: it says that deeper input waits until the handlers above have returned, and says nothing about a close, where that input is dropped instead.

A close is most delicate when handlers wait inside one another up to `EventLoop::kMaxInputDepth`. The loop's contract is that `requestClose()` drops the events that have not run, and that every later wait throws `LoopClosed`, which unwinds the nested handlers to the loop's owner. I want a separate test for this, because the existing close test is a useful minimal case and should stay simple. The new test builds a chain of inputs. At level 1 the handler posts the input for level 2 and yields, and so on up to the bound. The innermost handler posts one more input, calls `processMessages()` and expects `hasPendingInput()` to be true. Without that call, the input would be pending merely because nothing had tried to run it. The handler then closes the loop and yields.

Expecting `LoopClosed` from `advance(1s)` is not enough on its own. If the innermost `yield()` returned normally, the handlers could finish one by one and `advance` might still throw at the end. For that reason `ADD_FAILURE()` follows the `yield()` that every level shares, and the held input also fails the test if it runs. After the throw, the test checks that no input is pending and that `depth()` is 0, so the unwinding has to restore the count through the whole chain.

Each level yields once and not in a loop. The input it has just posted is pending when the call begins, so one call should run it, and a broken close then shows up as a failure instead of a hang. The test needs no timer, since the close ends the waits. The opening comment gains a sentence that states the close behaviour.

@@ -1,6 +1,7 @@
 // The user's input and waits nested in one another: input runs inside a handler's wait, but no
 // deeper than EventLoop::kMaxInputDepth; deeper input waits, in order, until the handlers above
-// have returned, while timers keep ticking at any depth so every wait can end.
+// have returned, while timers keep ticking at any depth so every wait can end. A close drops the
+// held input instead and ends the nested waits with LoopClosed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,28 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(InputDepth, ACloseAtTheBoundDropsHeldInputAndEndsEveryWait) {
+  VirtualClock clock;
+  EventLoop loop{clock};
+  // A chain of inputs up to the bound, the innermost closing the loop while more input is held.
+  std::function<void(int)> nest = [&](int level) {
+    if (level < EventLoop::kMaxInputDepth) {
+      loop.postInput([&, level] { nest(level + 1); });
+    } else {
+      loop.postInput([] { ADD_FAILURE() << "held input ran"; });
+      loop.processMessages();
+      EXPECT_TRUE(loop.hasPendingInput());
+      loop.requestClose();
+    }
+    loop.yield();
+    ADD_FAILURE() << "the wait at level " << level << " returned";
+  };
+  loop.postInput([&] { nest(1); });
+  EXPECT_THROW(loop.advance(1s), LoopClosed);
+  EXPECT_FALSE(loop.hasPendingInput());
+  EXPECT_EQ(loop.depth(), 0);
+}
+
 TEST(InputDepth, ACloseDropsHeldInput) {
   VirtualClock clock;
   EventLoop loop{clock};
